The tag stripper benchmark only times titles in which every opening tag is different, so the title's length and its number of distinct tags always grow together. Since TextOps::HtmToTxt removes each distinct tag text everywhere at once, add measurements that hold the number of spans fixed while the number of distinct tags varies, and report how often the pump callback runs. The existing BM_HtmToTxt figures must stay comparable.

BM_HtmToTxt builds a title from range(0) spans and puts the loop index into both the class name and the text. With Arg(10) the opening tags run from class c0 to class c9, and together with the shared closing tag that makes 11 distinct tag texts. With Arg(100) there are 101. A longer title therefore always has more distinct tags, and a slower result cannot be attributed to either one.

The distinction matters because of how HtmToTxt is specified: each distinct tag text is removed everywhere, one tag at a time, and text with very many distinct tags is stripped in a single linear pass instead. The number of distinct tags should therefore drive the cost at least as much as the length does. A title that repeats one highlighting tag many times is a plausible input, yet the present loop never repeats an opening tag.

I move the title construction into a helper, makeTitle, that takes the number of spans and the number of class names, and lets the class index wrap around. BM_HtmToTxt passes range(0) for both, so the index never wraps and the title is the same string as today. Its name and arguments stay too, which keeps earlier figures comparable. Giving BM_HtmToTxt itself a second argument would be shorter, but it would change the reported benchmark names. For three spans, the present loop can only give classes c0, c1 and c2. The helper with one class name gives c0 three times, while the texts still end in 0, 1 and 2, so there are two distinct tag texts instead of four.

The new benchmark fixes the span count at 1000 and uses 1, 10, 100 and 1000 class names, which means 2, 11, 101 and 1001 distinct tag texts. The title still grows slightly, because c999 is longer than c0, so I also report bytes processed, counted as two per QChar. I do not know at which count HtmToTxt changes to the linear pass, so I do not claim that a particular argument triggers it. Instead I count the pump calls, since the pump runs once per pass, and report them as a counter. If the linear pass is used, the counter should probably stop following the number of distinct tags. The counting call comes after the timed loop, so the lambda does not affect the measured time.

The class count must be at least 1, because it is the divisor in the wrap-around; all the registered arguments satisfy that. There is no result to assert here, since the pass count is a property of the stripper and not of this benchmark. What is worth checking is that makeTitle with equal counts gives the string the old loop gave, and that the new runs are listed with their span and class counts.

@@ -24,6 +24,16 @@
                     .arg(i % 4 == 0 ? QStringLiteral("<SPAN class=\"pts\">积分:5</SPAN> ") : QString());
     }
     return page;
+}
+
+// A title of consecutive spans whose opening tags take turns through `classes` class names (at
+// least 1), so it holds min(spans, classes) distinct opening tags and one closing tag.
+QString makeTitle(int spans, int classes)
+{
+    QString title;
+    for (int i = 0; i < spans; ++i)
+        title += QStringLiteral("<SPAN class=\"c%1\">词%2</SPAN>").arg(i % classes).arg(i);
+    return title;
 }
 
 // Entries scanned, title stripped for each free one; event processing as the
@@ -69,15 +79,34 @@
 
 void BM_HtmToTxt(benchmark::State &state)
 {
-    QString title;
-    // The title holds range(0) consecutive spans, for example ten spans for Arg(10), so the
-    // stripper's cost grows with the tag count.
-    for (int i = 0; i < state.range(0); ++i)
-        title += QStringLiteral("<SPAN class=\"c%1\">词%1</SPAN>").arg(i);
+    // The title holds range(0) consecutive spans, for example ten spans for Arg(10), each with its
+    // own class, so length and distinct tag count grow together.
+    const QString title = makeTitle(int(state.range(0)), int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextOps::HtmToTxt(title));
 }
 BENCHMARK(BM_HtmToTxt)->Arg(1)->Arg(10)->Arg(100);
+
+// The same number of spans with more and more distinct tags among them, which separates the cost
+// of a distinct tag from that of a longer title.
+void BM_HtmToTxtDistinct(benchmark::State &state)
+{
+    const QString title = makeTitle(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextOps::HtmToTxt(title));
+    state.SetBytesProcessed(state.iterations() * title.size() * qsizetype(sizeof(QChar)));
+    // The pump runs once per pass; counted outside the timed loop.
+    int pumpCalls = 0;
+    benchmark::DoNotOptimize(TextOps::HtmToTxt(title, [&pumpCalls] { ++pumpCalls; }));
+    state.counters["pump_calls"] = double(pumpCalls);
+}
+BENCHMARK(BM_HtmToTxtDistinct)
+    ->ArgNames({"spans", "classes"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
